Posting and delivering a UI event holds the process-wide spin lock longer than it needs to. Each post checks its candidate serial against the waiting maps of every live bridge, and the bookkeeping for a waiting map is allocated on post and freed on delivery while the lock is held. Other posting threads spin during that time. Make the locked part of posting and delivery short, with no memory allocated or freed in it and no cost that grows with the number of bridges searched for a serial. Serials, delivery results, dropped maps and pending counts must stay as they are.

The table behind the bridges is guarded by one spin lock, so whatever happens inside that lock is paid for by every thread that wants to post at the same moment. A waiter on this lock does not sleep; it spins. The comment above `PostedEvents` already states the intention that maps are copied and destroyed outside the lock. The bookkeeping around those maps does not follow that intention yet, and it sits on the two paths that run for every single event.

On the posting side, `t.serials.take` calls `isWaiting` for each candidate serial. `isWaiting` walks all entries of `bridges` and does a tree search in the `pending` tree of each one. In the normal case the serial is free, which is the worst case for this loop: it cannot stop early and visits every bridge. The check is only there for a counter that has wrapped around or been reset, yet each post pays for it in full.

After that, `b->value.pending.findOrInsert(serial)` descends one of those trees again and creates a node for the new entry. `CRBTree` takes that node from the pooled allocator, and the insertion may rebalance the tree. Usually the allocation is quick, but when a size class runs empty the pool has to grow it, and that would happen with the spin lock held. Delivery mirrors this: `b->value.pending.remove(p)` unlinks the node, rebalances, and gives the node back to the pool, again inside the lock.

The tree node is redundant, because a `PostedArgs` record already exists for each posted map and is allocated on its own. If the record carries its serial, its bridge and a link, it can be its own entry in the table. Then the locked part of a post only writes a few fields, and the locked part of a delivery only redirects one pointer. The record itself is allocated and its map copied before the lock is taken, and it is deleted after the lock is released.

What remains is how to find a record by serial. I use a fixed array of slots in `PostedEvents`, indexed by the serial modulo `kSlots`, with the records of one slot chained through `next`. Serials are handed out consecutively, so they spread over the slots perfectly without any hash function: 1024 consecutive waiting serials occupy 1024 different slots. One array serves all bridges, which also answers the question whether a serial is waiting for any bridge with a single look into one slot.

A simpler idea would be to skip the `isWaiting` check until the counter has wrapped. That needs extra state which `setNextSerial` would have to keep right as well, and it leaves the node allocation under the lock. A plain linked queue per bridge would make delivery in posting order cheap, but the uniqueness check would then have to walk every waiting record. The slots solve both parts with one structure, so I prefer them.

`linkOf` returns the link that points to the record of a serial, or the null link at the end of that serial's slot. Posting can use this directly: the lambda given to `take` remembers the link it just examined, and `take` returns as soon as the lambda reports a free serial. The remembered link is therefore the place where the new record belongs, and no second search is needed. Appending at the end also keeps older records first in a slot, so a delivery in posting order finds its record at the front.

As an ordinary example, suppose three bridges are live and the next serial is 50. Today `isWaiting(50)` searches three `pending` trees, finds nothing, and `findOrInsert(50)` then allocates a node in the tree of the posting bridge. With the slots, `linkOf(50)` looks at slot 50, which is null if neither 50 nor a serial a multiple of 1024 away is waiting, and the record is stored there. The bridge itself is still looked up in `bridges`, which is one short search.

The wrap has to behave exactly as before. Take serials 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2 as still waiting, with the counter reset to 0xFFFFFFFF. Today the next post passes over 0xFFFFFFFF, 1 and 2 because `isWaiting` finds each of them, and it gets 3. With the slots, 0xFFFFFFFF falls into slot 1023, and 1 and 2 into slots 1 and 2; each link is non-null, so they are passed over too, and the post again gets 3. The existing test expects the next serial to be 5 after 3 and 4 are used, and that still holds.

Since the slots are shared, delivery must not accept a record just because its serial matches. The current code gets this for free by searching only the tree of the given bridge. The new condition compares the record's `bridge` with the requested one, so a serial that waits for another bridge is left where it is and the call finds nothing. The look-up of the bridge entry stays first, which also means that an unregistered bridge never reaches the slots.

`unregister` is the one operation that gets more expensive. It can no longer move a whole tree out; it has to pick the records of this bridge from the slots. I let it stop once it has taken as many as the entry's `waiting` count says, so a bridge with nothing waiting does not touch the slots at all. In the worst case it walks 1024 slots plus the records in them, once per registered bridge. That is a fair price for cheaper work on every event, and the records are still deleted after the lock is released.

The other cost to weigh is a very large backlog. With n maps waiting, a slot holds about n / 1024 of them, so a backlog of 10,000 means chains of about ten records. A tree would scale better far beyond that, but the loop is there to drain this backlog, so I expect chains to be very short in practice. The array takes 8 KB on a 64-bit system, once per process.

The count of waiting maps moves from the tree into `BridgeEntry::waiting`. It goes up when a record is stored, down when one is taken out, and disappears with the entry in `unregister`. `pendingCount` reads it and still returns 0 for an unregistered bridge. The destructor of `PostedEvents` has to free what is left in the slots, and it shares `deleteRecords` with `unregister`; the helper reads `next` before deleting a record and leaves the list head null.

A test should pin down the cases the slots introduce. Two waiting serials that share a slot, such as 5 and 1029, should each be deliverable in either order, with the pending count falling by one each time. A serial posted through one bridge and requested through another should deliver nothing and stay waiting. Unregistering one of two bridges whose records share a slot should leave the other bridge's map deliverable. Together with the existing wrap test, this covers linking, unlinking and the ownership check.

@@ -3,7 +3,7 @@
  * table under a serial and posts only the bridge's address and that serial; the loop later takes
  * the map out by both keys and hands it to the handler. Unregistering a bridge removes its entry,
  * so deliveries already queued in the loop find nothing. One spin lock guards the table, and no
- * handler runs while it is held.
+ * handler runs while it is held; the records of posted maps are allocated and freed outside it.
  */
 #include "UI/Window/UIEventBridge.h"
 
@@ -16,16 +16,29 @@
 
 namespace {
 
+// One posted map. The record is its own entry in the table, so storing it and
+// taking it out only set pointers while the lock is held.
 struct PostedArgs : CDaxMemAllocator {
     CAttrMap map;
+    CUIEventBridge* bridge = nullptr; // only compared, never followed
+    uint32_t serial = 0;
+    PostedArgs* next = nullptr; // next in the same slot, or in a list of dropped records
 };
 
-using PendingMap = CRBTree<uint32_t, PostedArgs*>;
+// Deletes a list of records and leaves first null.
+void deleteRecords(PostedArgs*& first)
+{
+    while (PostedArgs* record = first) {
+        first = record->next;
+        delete record;
+    }
+}
+
 // What the table keeps for one live bridge: deliveries reach the handler
 // through here, never through a bridge pointer that may be stale.
 struct BridgeEntry {
     CObjectEventBridgeHandler* handler = nullptr;
-    PendingMap pending;
+    int32_t waiting = 0; // records in the slots that name this bridge
 };
 using BridgeMap = CRBTree<CUIEventBridge*, BridgeEntry>;
 
@@ -36,23 +49,28 @@
     BridgeMap bridges;
     CSerialCounter serials;
 
-    // A serial waiting for any bridge: a late delivery to a bridge address
-    // that a new bridge took over then finds nothing either.
-    bool isWaiting(uint32_t serial) const
-    {
-        for (BridgeMap::Node* b = bridges.first(); b; b = BridgeMap::next(b))
-            if (b->value.pending.find(serial))
-                return true;
-        return false;
-    }
-
-    // Frees the maps still waiting when the static table is destroyed at exit, since the tree
-    // holds plain pointers.
+    // The waiting records of all bridges, by serial. Serials are handed out one after another, so
+    // this many consecutive ones all fall into different slots.
+    static constexpr uint32_t kSlots = 1024;
+    PostedArgs* slots[kSlots] = {};
+
+    // The link that points to the record waiting under serial, for whichever bridge, or the null
+    // link at the end of its slot when the serial is free. A serial is unique among all bridges: a
+    // late delivery to a bridge address that a new bridge took over then finds nothing either.
+    PostedArgs** linkOf(uint32_t serial)
+    {
+        PostedArgs** link = &slots[serial % kSlots];
+        while (*link && (*link)->serial != serial)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Frees the maps still waiting when the static table is destroyed at exit, since the slots
+    // hold plain pointers.
     ~PostedEvents()
     {
-        for (BridgeMap::Node* b = bridges.first(); b; b = BridgeMap::next(b))
-            for (PendingMap::Node* p = b->value.pending.first(); p; p = PendingMap::next(p))
-                delete p->value;
+        for (PostedArgs*& slot : slots)
+            deleteRecords(slot);
     }
 };
 
@@ -99,9 +117,17 @@
         platform::SpinLockGuard guard(t.lock);
         if (BridgeMap::Node* b = t.bridges.find(this)) {
             // Choosing the serial and storing the map happen under one lock, so two posting
-            // threads cannot get the same number.
-            serial = t.serials.take([&t](uint32_t s) { return t.isWaiting(s); });
-            b->value.pending.findOrInsert(serial)->value = copy;
+            // threads cannot get the same number. The search that finds the serial free ends at
+            // the link where the record belongs, behind the older records of its slot.
+            PostedArgs** link = nullptr;
+            serial = t.serials.take([&t, &link](uint32_t s) {
+                link = t.linkOf(s);
+                return *link != nullptr;
+            });
+            copy->bridge = this;
+            copy->serial = serial;
+            *link = copy;
+            ++b->value.waiting;
             // From here the table owns the map; a copy that is still set after the block means
             // that no entry was found.
             copy = nullptr;
@@ -131,13 +157,15 @@
     {
         platform::SpinLockGuard guard(t.lock);
         BridgeMap::Node* b = t.bridges.find(bridge);
-        PendingMap::Node* p = b ? b->value.pending.find(serial) : nullptr;
-        if (p) {
-            posted = p->value;
+        PostedArgs** link = b ? t.linkOf(serial) : nullptr;
+        // All bridges share the slots, so the record must also name this bridge.
+        if (link && *link && (*link)->bridge == bridge) {
+            posted = *link;
             target = b->value.handler;
             // Taking the map out under the same lock as the look-up means a serial is delivered at
             // most once, and the map now belongs to this call.
-            b->value.pending.remove(p);
+            *link = posted->next;
+            --b->value.waiting;
         }
     }
     if (!posted)
@@ -153,19 +181,32 @@
 void CUIEventBridge::unregister()
 {
     PostedEvents& t = postedEvents();
-    PendingMap dropped;
+    PostedArgs* dropped = nullptr;
     {
         platform::SpinLockGuard guard(t.lock);
         if (BridgeMap::Node* b = t.bridges.find(this)) {
             // The waiting maps are moved out so that they can be deleted after the lock is
             // released. A second call finds no entry and does nothing, which matters because both
             // uninit and the bridge's destructor come here.
-            dropped = static_cast<PendingMap&&>(b->value.pending);
+            int32_t left = b->value.waiting;
+            // The walk ends with the last record of this bridge; with none waiting it never starts.
+            for (uint32_t i = 0; i < PostedEvents::kSlots && left > 0; ++i) {
+                PostedArgs** link = &t.slots[i];
+                while (PostedArgs* record = *link) {
+                    if (record->bridge != this) {
+                        link = &record->next;
+                        continue;
+                    }
+                    *link = record->next;
+                    record->next = dropped;
+                    dropped = record;
+                    --left;
+                }
+            }
             t.bridges.remove(b);
         }
     }
-    for (PendingMap::Node* p = dropped.first(); p; p = PendingMap::next(p))
-        delete p->value;
+    deleteRecords(dropped);
 }
 
 int32_t CUIEventBridge::pendingCount() const
@@ -174,7 +215,7 @@
     platform::SpinLockGuard guard(t.lock);
     BridgeMap::Node* b = t.bridges.find(const_cast<CUIEventBridge*>(this));
     // An unregistered bridge counts as having 0 maps waiting.
-    return b ? b->value.pending.count() : 0;
+    return b ? b->value.waiting : 0;
 }
 
 uint32_t CUIEventBridge::nextSerial()
